The serial port tests check listing, naming and the termios flags computed in memory, but they never open a port. A mistake between the computed flags and the device would therefore pass unnoticed here. Please cover opening on a pseudo-terminal: stop bits and both kinds of flow control reach the device, the descriptor is non-blocking and raw, and bytes pass unchanged in both directions. A second open must be refused while the first is held. A regular file, a missing path and /dev/null must also be refused with a message, and the file must keep its size.

The header comment of this test file says that the settings table ends in a termios struct in memory, "without opening a port". That describes the gap exactly. `serial_line` and `apply_serial_line` are exercised as pure functions, while `open_serial_port`, the function that gives a connection its descriptor, is not called in these tests.

The contract of `open_serial_port` is quite specific. It opens a terminal device for reading and writing, non-blocking and exclusive, in raw mode with the line settings. It refuses anything that is not a terminal before touching a setting, and it returns the system's text on failure. Each of these promises concerns a kernel object, so a struct in memory cannot confirm them.

Take `{"stopBits":"2","flowControl":"hardware"}` as an example. Under the present lines, such text becomes a `SerialLine`, and the resulting flags are written to a local `termios` that no device ever receives. If `open_serial_port` computed the flags and then failed to store them, the present test would still succeed. Under the new lines the same text is used to open a device, and `tcgetattr` on the returned descriptor must report both `CSTOPB` and `CRTSCTS`.

A real serial device is no option, because the tests must not depend on the ports of the machine. A pseudo-terminal is the natural substitute: it is a terminal for `isatty` and the termios calls, it has a path that can be opened, and its master side can play the attached equipment. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` provide that without another library.

The existing comment above the settings test names a limit of this approach: a pty keeps neither data bits nor parity. It would be tempting to run the whole settings table against a pty, but a row with seven data bits and even parity could not be confirmed there, and some C libraries may even report the dropped bits as an error. The in-memory test therefore stays responsible for size and parity. The cases that open a device leave both at their defaults and ask only for stop bits and flow control.

I also leave the baud rate out of the device checks. The header says that the rate is set apart from the other flags, and a `termios` read back through the C library describes a free rate such as 250000 differently from one C library version to another. An assertion on it would test the library as much as our code. The table still compares `line.rate` with the expected number.

Two flag tests are enough, because hardware and software flow control exclude each other. The hardware case also carries two stop bits. The software case expects `IXON` and `IXOFF` together, the start and stop characters 0x11 and 0x13, and neither `CSTOPB` nor `CRTSCTS`. Between them, each of these flags is seen both set and clear, except for the software pair, which I check only when it is requested.

Raw mode deserves a check by behaviour as well as by flags. A fresh pty on Linux translates a carriage return on input, expands a newline on output, echoes, and treats 0x03 and 0x04 as control characters. If the master writes `a\r\n\x03\x04\xff`, the opened port must deliver exactly those six bytes. In the other direction, `b\n` must reach the master as two bytes. Without raw mode the master would first read echoed input, or would find a carriage return before the newline.

The pty hands data over asynchronously and the opened port is non-blocking, so an immediate `read` may fail although nothing is wrong. A small `receive` helper therefore polls before each read and gives up after five seconds of silence. A broken transfer then ends as a string comparison that shows what did arrive, and the test does not hang.

For exclusivity, I keep the first port open and try the same path again. An ordinary user is probably stopped by `TIOCEXCL`, whereas root passes that and is stopped by `flock`. The test asserts a refusal with a non-empty message but not its wording, because the two mechanisms produce different system texts. I do not test reopening after a close: while the master stays open, the kernel probably keeps the exclusive mark on the pty, so the result would depend on who runs the test.

The refusal of non-terminals needs three paths. A regular file and `/dev/null` can both be opened, so they must fail on the terminal check, while a missing path fails on the open itself. The regular file holds five bytes and must still hold five afterwards, which would expose an open that truncates. I again require only that the message is not empty, because the header promises the system's text and nothing more precise.

The regular file needs a temporary folder, and `SerialPortList` already makes one with `mkdtemp` and removes it in `TearDown`. Copying that code would be wasteful, and deriving the new fixture from `SerialPortList` would give it a sysfs tree that it has no use for. I move the folder handling and `m_root` into a base fixture named `TempFolder`, and `SerialPortList` adds only its `class/tty` folder. One detail needs care: a failed `ASSERT_TRUE` in the base `SetUp` returns only from that function. The derived `SetUp` functions therefore check `HasFatalFailure()` before they use `m_root`, so that nothing is created under an empty path.

The conversion from JSON text to a `SerialLine` currently sits inside the parameterized test. The new cases need the same step, so it becomes `line_from_json`, with its remark about values being stored as JSON values. The parameterized test calls it and keeps its assertions, and both kinds of test then start from the same stored form.

The remaining work is in the comments and includes. The opening comment has to say that opening is tested on a pty pair, and the remark about data bits and parity should say why those two stay with the in-memory test. The new calls need `fcntl.h`, `poll.h` and `unistd.h`. No production code changes. The remark about a pty pair suggests that another test may already drive a session over one, which still has to be checked, but the promises of the open function belong beside the other serial port tests in any case.

@@ -1,8 +1,8 @@
 /*
- * Checks how serial ports are listed, named and configured. The listing runs on a temporary folder
+ * Checks how serial ports are listed, named, configured and opened. The listing runs on a temporary folder
  * tree that imitates sysfs and is built anew for each test, so the ports of the machine do not
  * matter. The settings table goes from JSON text through serial_line into a termios struct in
- * memory, without opening a port.
+ * memory, without opening a port. Opening is tested on a pty pair.
  */
 #include "term/serial_port.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A small /sys/class/tty: entries link to their device folders as in sysfs.
-class SerialPortList : public testing::Test {
+// An empty temporary folder, made anew for each test.
+class TempFolder : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -29,11 +32,24 @@
         // can be set only afterwards.
         ASSERT_TRUE(mkdtemp(pattern.data()));
         m_root = pattern;
-        fs::create_directories(m_root / "class/tty");
     }
     // Removes symlinks as links and does not follow them, so the links between the folders do no
     // harm here.
     void TearDown() override { fs::remove_all(m_root); }
+
+    fs::path m_root;
+};
+
+// A small /sys/class/tty: entries link to their device folders as in sysfs.
+class SerialPortList : public TempFolder {
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        fs::create_directories(m_root / "class/tty");
+    }
 
     // A tty under devices/<parent>; with_device adds its "device" link; type is the 8250 port type.
     void add(std::string const& name, std::string const& parent, bool with_device, char const* type = nullptr)
@@ -50,8 +66,6 @@
             std::ofstream(folder / "type") << type << "\n";
         fs::create_directory_symlink(folder, m_root / "class/tty" / name);
     }
-
-    fs::path m_root;
 };
 
 // The ports are added out of order to make the sorting visible. ttyS0 and ttyS1 differ in their
@@ -96,18 +110,23 @@
 
 class SerialLineSettings : public testing::TestWithParam<LineCase> { };
 
-// From the stored settings to the termios flags (a pty keeps neither data bits nor parity, so these
-// cannot be seen on the test's pty pair).
-TEST_P(SerialLineSettings, BecomeTheTermiosFlags)
-{
-    auto const& row = GetParam();
+SerialLine line_from_json(char const* settings_json)
+{
     SettingsMap settings;
-    auto const parsed = nlohmann::json::parse(row.settings_json);
-    // Values are stored as JSON values, not as text, so a row can give a number, a string or a
+    auto const parsed = nlohmann::json::parse(settings_json);
+    // Values are stored as JSON values, not as text, so a test can give a number, a string or a
     // boolean for the same setting.
     for (auto const& [key, value] : parsed.items())
         settings.emplace(key, value);
-    auto const line = serial_line(settings);
+    return serial_line(settings);
+}
+
+// From the stored settings to the termios flags (a pty keeps neither data bits nor parity, so these
+// two are checked only here and not on the pty pair of SerialPortOpen).
+TEST_P(SerialLineSettings, BecomeTheTermiosFlags)
+{
+    auto const& row = GetParam();
+    auto const line = line_from_json(row.settings_json);
     EXPECT_EQ(line.rate, row.rate);
     termios flags {};
     // The flags start out set against what the rows ask for, so that clearing is tested as well as
@@ -152,4 +171,101 @@
             CS8, 0, false, false, false }),
     [](auto const& info) { return std::string(info.param.label); });
 
+// A pty pair in place of a serial device: m_device is the path to open, m_master the far end.
+class SerialPortOpen : public TempFolder {
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_master.reset(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(m_master.valid());
+        ASSERT_EQ(grantpt(m_master.get()), 0);
+        ASSERT_EQ(unlockpt(m_master.get()), 0);
+        auto const* const name = ptsname(m_master.get());
+        ASSERT_TRUE(name);
+        m_device = name;
+    }
+
+    UniqueFd m_master;
+    std::string m_device;
+};
+
+// Reads up to count bytes. A pty delivers with a delay, so each read waits for data first.
+std::string receive(int fd, std::size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        pollfd waiting { fd, POLLIN, 0 };
+        char byte = 0;
+        if (poll(&waiting, 1, 5000) != 1 || read(fd, &byte, 1) != 1)
+            break;
+        bytes += byte;
+    }
+    return bytes;
+}
+
+TEST_F(SerialPortOpen, HardwareFlowAndStopBitsReachTheDevice)
+{
+    auto const port = open_serial_port(m_device, line_from_json(R"({"stopBits":"2","flowControl":"hardware"})"));
+    ASSERT_TRUE(port.has_value()) << port.error();
+    termios flags {};
+    ASSERT_EQ(tcgetattr(port->get(), &flags), 0);
+    EXPECT_NE(flags.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(flags.c_cflag & CRTSCTS, 0u);
+    // A new pty has all of these set.
+    EXPECT_EQ(flags.c_lflag & (ICANON | ECHO | ISIG), 0u) << "not raw";
+    EXPECT_NE(fcntl(port->get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(SerialPortOpen, SoftwareFlowReachesTheDevice)
+{
+    auto const port = open_serial_port(m_device, line_from_json(R"({"flowControl":"software"})"));
+    ASSERT_TRUE(port.has_value()) << port.error();
+    termios flags {};
+    ASSERT_EQ(tcgetattr(port->get(), &flags), 0);
+    EXPECT_EQ(flags.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    EXPECT_EQ(flags.c_cc[VSTART], 0x11);
+    EXPECT_EQ(flags.c_cc[VSTOP], 0x13);
+    EXPECT_EQ(flags.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(flags.c_cflag & CRTSCTS, 0u);
+}
+
+// Line ends, control characters and high bytes are what a terminal that is not raw would change.
+TEST_F(SerialPortOpen, BytesPassUnchangedBothWays)
+{
+    auto const port = open_serial_port(m_device, {});
+    ASSERT_TRUE(port.has_value()) << port.error();
+    std::string const incoming = "a\r\n\x03\x04\xff";
+    ASSERT_EQ(write(m_master.get(), incoming.data(), incoming.size()), ssize_t(incoming.size()));
+    EXPECT_EQ(receive(port->get(), incoming.size()), incoming);
+    // An echo of the bytes above would arrive here first.
+    std::string const outgoing = "b\n";
+    ASSERT_EQ(write(port->get(), outgoing.data(), outgoing.size()), ssize_t(outgoing.size()));
+    EXPECT_EQ(receive(m_master.get(), outgoing.size()), outgoing);
+}
+
+// The text is not compared: root is stopped by another lock than an ordinary user.
+TEST_F(SerialPortOpen, ASecondOpenIsRefusedWhileTheFirstIsHeld)
+{
+    auto const first = open_serial_port(m_device, {});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto const second = open_serial_port(m_device, {});
+    ASSERT_FALSE(second.has_value());
+    EXPECT_FALSE(second.error().empty());
+}
+
+TEST_F(SerialPortOpen, WhatIsNoTerminalIsRefused)
+{
+    auto const file = m_root / "file";
+    std::ofstream(file) << "kept\n";
+    for (auto const& path : { file.string(), (m_root / "missing").string(), std::string("/dev/null") }) {
+        auto const port = open_serial_port(path, {});
+        ASSERT_FALSE(port.has_value()) << path;
+        EXPECT_FALSE(port.error().empty()) << path;
+    }
+    EXPECT_EQ(fs::file_size(file), 5u);
+}
+
 } // namespace
